The input script test that claims to parse every event kind has no window focus line, so nothing pins down that a script can report the window losing or gaining focus, or which of the two an event means. `EventWord`, which gives the word a script writes for a kind, has no check at all, so it could drift from what the parser reads without a failing test. Please cover accepted focus lines in both directions, and check for every current event kind that `EventWord` and the parser agree on the word. Existing checks stay as strict as they are.

`ParsesEveryEventKind` feeds one script to `ParseInputScript`, and its comment says that seventeen "@" lines must give exactly seventeen events. The last of those lines is the menu line at time 1900, and the checks end with `e[16]`. The test name promises every kind, but `InputEvent::Kind` also has `Focus`, for the window gaining or losing the keyboard focus, and the seventeen events do not include it. The name therefore claims more than the test delivers.

The focus event carries its meaning in `position`, where the header gives 1 for "in" and 0 for "out". That is an easy convention to invert, and an inverted value would still produce an event of the right kind. A check on the kind alone would miss it, so I want both directions in the script, with the position checked for each.

I put the two lines after the menu line, with "out" at time 2000 and "in" at time 2100. Events come back sorted by time, and these two times are later than the menu event's 1900, so they land at indices 17 and 18. The existing indexed checks, such as the one that expects `TrackBar1` at `e[15]`, keep their meaning. Placing the focus lines earlier in time would shift those indices and force renumbering that has nothing to do with focus. The order "out" then "in" also matches how a player leaves the window and returns to it.

The two directions are not equally strong as checks. `position` starts at 0 in `InputEvent`, so a parser that accepted the word and forgot to store anything would still pass the "out" check. The "in" line catches that mistake, because it needs 1. Conversely, a parser that always stored 1 would pass "in" and fail "out". Only the pair pins down the convention, which is why one focus line would not be enough.

The second gap is `EventWord`. The header describes it as the word an input script writes for an event of a given kind, and this file does not call it. Its answers and the commands the parser accepts are two statements of the same vocabulary. If they are kept in separate places in the implementation, which is probable but which I would have to check, adding or renaming a command in one place could leave the other behind. Today such a mismatch passes unnoticed here.

I could compare `EventWord` with a plain list of expected words, but that would only test one side. Instead, each row of a table holds a kind and the text of a script line after its time, and the expected word is the part of that text before the first space. The loop compares this word with `EventWord`, then parses the same text behind "@10 " and compares the resulting kind. Because one string serves both checks, the table cannot hold one word for the parser and another for `EventWord`.

Two rows show how this works. For `ToolbarTrack` the text is "toolbar-track TrackBar1 7". The first space is at offset 13, so the expected word is "toolbar-track", and the parsed event must have the kind `ToolbarTrack`. For `Close` the text is just "close". There `find` returns `npos`, so `substr` yields the whole string, and the command without arguments needs no special case. If `EventWord` returned "toolbar" for `ToolbarTrack`, the present tests would pass, while the new loop would fail on that row and print its text.

I considered calling `EventWord` on the events of the large script instead. That would tie the word checks to indices in a sorted list, and a failure would report an index rather than a command. A separate test also keeps the large script focused on arguments and ordering. The loop asserts that each line parses and gives exactly one event before it looks at the first event, so a rejected line stops the test with a readable message instead of reading a value that is not there.

The table has one row for each of the seventeen kinds that the enum has today. It does not discover a future kind by itself, so whoever adds one must also add a row, and I say so in the comment at the top of the test body. A compile-time count would need a sentinel in the enum, which belongs to the header and would be a poor trade for a test convenience.

A few surrounding statements have to follow. The comment that counts "@" lines and the size assertion both move from seventeen to nineteen, and the size check remains an exact equality. The opening comment of the file gains a mention of `EventWord`, since it lists what the file checks. Nothing in the program itself has to change, because the expectations rest on what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseInputScript, which turns a text script of timed input lines into InputEvent values
- * sorted by time, and its error messages. Also checks ParseCommandLine option handling and
+ * sorted by time, and its error messages. Checks that EventWord gives the same word for an event
+ * kind as the parser reads. Also checks ParseCommandLine option handling and
  * rejection. Each script line has the form "@time command arguments". Comment lines and blank
  * lines are skipped. Errors begin with "line N:".
  */
@@ -14,7 +15,7 @@
 
 TEST(InputScript, ParsesEveryEventKind) {
     // The script mixes a comment line, a blank line, a CRLF-ended line and times out of order. Its
-    // seventeen "@" lines must give exactly seventeen events.
+    // nineteen "@" lines must give exactly nineteen events.
     const auto events = ParseInputScript(
         "# a comment\n"
         "\n"
@@ -34,9 +35,11 @@
         "@1600 state out.json\n"
         "@1700 close\n"
         "@1800 toolbar-track TrackBar1 7\n"
-        "@1900 menu 登録\n");
+        "@1900 menu 登録\n"
+        "@2000 focus out\n"
+        "@2100 focus in\n");
     ASSERT_TRUE(events) << events.error();
-    ASSERT_EQ(events->size(), 17u);
+    ASSERT_EQ(events->size(), 19u);
     const auto& e = *events;
     EXPECT_EQ(e[0].time, 100u);  // sorted by time
     // The @100 line comes first after sorting and keeps its explicit right button.
@@ -60,6 +63,11 @@
     EXPECT_EQ(e[16].kind, InputEvent::Kind::Menu);
     // A menu name outside ASCII is kept byte for byte as it was written.
     EXPECT_EQ(e[16].name, "登録");
+    // Focus keeps its direction in position: 0 when the window loses it, 1 when it gains it.
+    EXPECT_EQ(e[17].kind, InputEvent::Kind::Focus);
+    EXPECT_EQ(e[17].position, 0);
+    EXPECT_EQ(e[18].kind, InputEvent::Kind::Focus);
+    EXPECT_EQ(e[18].position, 1);
 }
 
 TEST(InputScript, BadLinesAreErrorsThatNameTheLine) {
@@ -96,6 +104,44 @@
     }
 }
 
+TEST(InputScript, EventWordIsTheWordTheParserReads) {
+    // One row for each event kind, with the text of a script line after its time. The first word
+    // of that text must be what EventWord gives for the kind, and the line must parse to the
+    // same kind. A new kind needs a row here.
+    using Kind = InputEvent::Kind;
+    const struct {
+        Kind kind;
+        std::string text;
+    } cases[] = {
+        {Kind::Click, "click 1 2"},
+        {Kind::Down, "down 3 4 middle"},
+        {Kind::Up, "up 3 4 middle"},
+        {Kind::Move, "move 5 6"},
+        {Kind::Wheel, "wheel -120"},
+        {Kind::Key, "key Return"},
+        {Kind::KeyDown, "keydown Shift"},
+        {Kind::KeyUp, "keyup Shift"},
+        {Kind::Toolbar, "toolbar SpeedButton3"},
+        {Kind::ToolbarTrack, "toolbar-track TrackBar1 7"},
+        {Kind::Answer, "answer cancel"},
+        {Kind::Dialog, "dialog TForm3 Edit1=abc ok"},
+        {Kind::Screenshot, "screenshot out.png"},
+        {Kind::State, "state out.json"},
+        {Kind::Close, "close"},
+        {Kind::Focus, "focus in"},
+        {Kind::Menu, "menu 登録"},
+    };
+    for (const auto& c : cases) {
+        // A command without arguments has no space, and its whole text is the word.
+        const std::string word = c.text.substr(0, c.text.find(' '));
+        EXPECT_EQ(EventWord(c.kind), word) << c.text;
+        const auto r = ParseInputScript("@10 " + c.text + "\n");
+        ASSERT_TRUE(r) << c.text << ": " << r.error();
+        ASSERT_EQ(r->size(), 1u) << c.text;
+        EXPECT_EQ(r->front().kind, c.kind) << c.text;
+    }
+}
+
 TEST(CommandLine, OptionsAndErrors) {
     // Every option that takes a value is given one, together with --headless, which --until needs.
     const auto ok = ParseCommandLine({"--headless", "--game", "g", "--until", "1000",
